FfmpegDecode takes the caller's width and height on trust. When the stream holds pictures of another size, for example because an encoder wrote wrong cropping, the raw planes are still cut up at the requested size. The result says ok, its frames are shifted garbage, and a test sees only poor quality or an odd picture count.

A decode whose picture size, as ffmpeg states it, differs from the requested one should fail with an error that names both sizes. Raw output that ends partway through a picture should fail too. Matching decodes and the results of FfmpegFrameMd5 must stay as they are.

FfmpegDecode has ffmpeg write bare yuv420p planes to a file beside the stream and then reads that file in steps of width * height * 3 / 2 bytes. The file carries no dimensions, and the comment above frameSize says so: the caller's numbers must be those of the stream. Nothing checks that they are. If they are wrong, the loop still fills Picture objects, a short read at the end is dropped in silence, and ok becomes true.

This matters most for encoder tests, where the picture size is part of what is being tested. encoder_core_test.cpp makes 168x120 video and decodes the result with 168 and 120. Neither number is a multiple of 16, so the stream depends on cropping from a coded size of 176x128. An encoder that forgot the cropping would make ffmpeg put out 176x128 pictures, and this function would not mention it.

With the present lines, twelve such pictures of 33792 bytes give a file of 405504 bytes. The requested picture is 30240 bytes, so the loop returns 13 pictures and throws away the last 12384 bytes. The caller gets ok with 13 sheared frames, and a later comparison has to fail for a reason that points nowhere near cropping. With the new lines the same call returns ok as false, no frames, and the error "ffmpeg decoded 176x128 pictures, not 168x120".

Looking at the leftover bytes alone is not enough. A 176x144 stream that is read as 144x176 has the same 38016 bytes per picture, so the file divides evenly, the picture count is right and every row is wrong. I therefore need the size from ffmpeg itself. Its framemd5 format states it in a header line such as "#dimensions 0: 176x144", and this code already runs that format in FfmpegFrameMd5, where lines starting with '#' are skipped.

So I let the one ffmpeg run produce two outputs: the raw file as before, and framemd5 text on standard output, which FfmpegDecode does not use today. The stream is still decoded by a single process with the same -err_detect setting, and the options of the raw output do not change. The extra cost is one hash per picture, which is small for short test sequences. Calling FfmpegFrameMd5 from FfmpegDecode would start a second process, and its Decoded result has no member for the size anyway.

Another way is to write Y4M instead of raw planes and read it with ReadY4m, since that format carries the dimensions. I decide against it because the parser accepts a limited set of files, and the chroma tag that ffmpeg picks for a decoded H.264 stream is probably not always the one it picks for generated sources. Keeping the raw file leaves the path of a matching decode alone.

Both functions now need to read framemd5 text, so the line loop moves out of FfmpegFrameMd5 into a local helper, ParseFrameMd5, which returns the size and the hashes. The rules for data lines stay the same: empty lines and '#' lines are skipped, and the hash is the text after the last comma without its leading spaces. The dimensions line is picked up before the '#' test, and it was skipped before, so FfmpegFrameMd5 returns the same list as today.

An ffmpeg build might leave the dimensions line out. Treating that as a failure would break decodes that work now, so an empty size skips the comparison. The second check then still helps: after the loop, in.gcount() holds the number of bytes that the last, failed read delivered. It is 0 when the file ends on a picture boundary. In the cropping example it would be 12384, and the error would say that the raw output ends 12384 bytes into picture 13, counting from 0.

I do not compare the number of hashes with the number of raw pictures. The two output formats can treat timestamps differently, so ffmpeg may repeat or drop a picture in one and not in the other, and such a check could reject a sound decode. On the leftover-bytes path I clear the frames that were already read, because the other failure paths also return none and a caller should not be handed pictures cut at a doubtful size. The opening comment says that failures carry the tail of stderr, so it has to mention this other kind of reason as well.

A test should make a small 176x144 stream and decode it three times. With 176 and 144 it expects ok and the full picture count. With 352 and 288 it expects a failure whose error contains both sizes. With 144 and 176 it expects a failure too, which pins down the case where the byte count gives no hint. The existing comparisons with FfmpegFrameMd5 should cover the moved parser. The leftover-bytes check is harder to reach from a test, because the size comparison normally fires first.

@@ -3,7 +3,8 @@
  * hashes and header fields that tests can compare. Generators write a Y4M file, which can then be
  * coded into a stream; the decode functions read such a stream back as MD5s or as raw planes, and
  * the trace functions list its syntax elements. Failures come back as a false result with the tail
- * of the tool's stderr.
+ * of the tool's stderr or, when the tool ran but its output is not what was asked for, with a line
+ * saying how it differs.
  */
 #include "tests/vexa/h264/tools/oracles.h"
 
@@ -25,6 +26,34 @@
 // line.
 std::string LastLines(const std::string& text) {
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// What ffmpeg's framemd5 text tells about a decode.
+struct FrameList {
+  std::string size;              // as Size() writes it; empty when the text has no such line
+  std::vector<std::string> md5;  // one per picture
+};
+
+FrameList ParseFrameMd5(const std::string& text) {
+  static const std::string kSizeTag = "#dimensions 0: ";
+  FrameList list;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(kSizeTag, 0) == 0) {
+      list.size = line.substr(kSizeTag.size());
+      continue;
+    }
+    // The other lines with '#' are header too. A data line is a comma-separated list with the hash
+    // last, so the text after the final comma, without its leading spaces, is the MD5.
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t comma = line.rfind(',');
+    if (comma == std::string::npos) continue;
+    std::string md5 = line.substr(comma + 1);
+    md5.erase(0, md5.find_first_not_of(' '));
+    list.md5.push_back(md5);
+  }
+  return list;
 }
 
 }  // namespace
@@ -94,18 +123,7 @@
     d.error = "ffmpeg: exit " + std::to_string(r.exitCode) + ": " + LastLines(r.err);
     return d;
   }
-  std::istringstream lines(r.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Lines with '#' are the framemd5 header. A data line is a comma-separated list with the hash
-    // last, so the text after the final comma, without its leading spaces, is the MD5.
-    if (line.empty() || line[0] == '#') continue;
-    const std::size_t comma = line.rfind(',');
-    if (comma == std::string::npos) continue;
-    std::string md5 = line.substr(comma + 1);
-    md5.erase(0, md5.find_first_not_of(' '));
-    d.md5.push_back(md5);
-  }
+  d.md5 = ParseFrameMd5(r.out).md5;
   d.ok = true;
   return d;
 }
@@ -115,14 +133,22 @@
   // The raw planes go beside the stream, for example out.264.yuv for out.264.
   const std::filesystem::path raw = stream.string() + ".yuv";
   const ToolResult r = RunTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-err_detect", "explode", "-f", "h264",
-                                "-i", stream.string(), "-f", "rawvideo", "-pix_fmt", "yuv420p", raw.string()});
+                                "-i", stream.string(), "-f", "rawvideo", "-pix_fmt", "yuv420p", raw.string(),
+                                // A second output, on stdout, whose header names the picture size.
+                                "-f", "framemd5", "-"});
   if (r.exitCode != 0 || !r.err.empty()) {
     d.error = "ffmpeg: exit " + std::to_string(r.exitCode) + ": " + LastLines(r.err);
     return d;
   }
+  // Raw output carries no dimensions and could be cut up at any size, so the caller's width and
+  // height are held against those in the framemd5 header, if it has them.
+  const std::string size = ParseFrameMd5(r.out).size;
+  if (!size.empty() && size != Size(width, height)) {
+    d.error = "ffmpeg decoded " + size + " pictures, not " + Size(width, height);
+    return d;
+  }
   std::ifstream in(raw, std::ios::binary);
-  // Raw output carries no dimensions, so the caller's width and height must be those of the
-  // stream. At 176x144 a frame is 38016 bytes.
+  // At 176x144 a frame is 38016 bytes.
   const std::size_t frameSize = static_cast<std::size_t>(width) * height * 3 / 2;
   for (;;) {
     Picture p(width, height);
@@ -130,6 +156,13 @@
     // filled picture is dropped.
     if (!in.read(reinterpret_cast<char*>(p.data.data()), static_cast<std::streamsize>(frameSize))) break;
     d.frames.push_back(std::move(p));
+  }
+  // The last read finds nothing when the file ends on a picture boundary.
+  if (in.gcount() != 0) {
+    d.error = "ffmpeg's raw output ends " + std::to_string(in.gcount()) + " bytes into picture " +
+              std::to_string(d.frames.size());
+    d.frames.clear();
+    return d;
   }
   d.ok = true;
   return d;
